The notebook keeps the same rack with different solutions as separate entries, and the day's queue treats them as unrelated. Two such entries can be played one right after the other, so the answer just shown helps with the next one and its result says little about memory. In the day's queue, please move an entry to the end of its group (pressing or due exactly today) when the same rack already comes earlier in the queue or was already found today. Other racks should get the daily places first. The number of racks queued and the number left over must not change.

The key built by `cle` joins `tirage` and `solutions`, so one rack met with two sets of solutions gives two entries, each with its own memory state. That is right for scheduling, but `fileDuJour` then forgets that the two are related. It collects every entry whose `echeance` is at or before `aujourdhui`, sorts by `pressant` and then by `r`, and never looks at `tirage`. Entries for one rack that were learned together probably have close retrievabilities, so they tend to end up side by side.

That matters because the queue exists to measure and refresh long-term memory. Once the player has seen the solutions of one entry, the next question on the same letters is partly answered by what was just on screen. The find then goes into the model as if it were a real recall. The same thing happens if one entry was found earlier today and the queue is built again: the other entry may come up first, although its letters are still fresh.

I want to defer such entries, not drop them. Dropping them would shorten the queue or change `enPlus`, and the program computes its summary line from `dus` and the number of racks played, so these counts should keep agreeing. I also don't want to touch `echeance`: moving a due day would affect `dus` and `prochaineEcheance`, and the tests compare due days with the model's interval exactly. Reordering inside `fileDuJour` leaves the schedule and the saved state alone.

The deferral has to respect the existing groups. Missed and overdue racks are pressing and must stay ahead of those due exactly today, so a repeated entry goes to the end of its own group and not to the end of the whole queue. The first sort stays as it is, because it decides which entry of a rack is the most urgent and keeps its place. A pass in that order then marks each later entry with the same `tirage`, and a second stable sort on `pressant` and the mark moves the marked ones back. Stability keeps the retrievability order everywhere else, so a queue in which no rack repeats, and none was found today under other solutions, comes out exactly as before.

For racks already found today, the collecting loop can see them directly. An entry that is not due but has an answer dated `aujourdhui` must have been found, because a missed rack is due again the day it was missed, while the model's interval is at least one day. I also check `reponses`, so that an entry without any answer cannot count. A rack missed today is still in the queue itself, so the pass over the sorted entries covers it.

Take three overdue entries: A with solutions X at retrievability 0.80, A with Y at 0.82 and B at 0.85, with `parJour` at 2. Today the queue is A/X then A/Y, and B is the one left over. With the change it is A/X then B, and A/Y is left over, so `enPlus` is 1 in both cases. If A/X has instead already been found today, the present order is A/Y then B, and the new one is B then A/Y.

There are limits I accept. If a group holds nothing but entries of one rack, they still follow each other, and when a rack has three entries, the second and third may be neighbours at the end. Strict spacing would mean mixing the groups or leaving racks out, which is worse. The header describes the order as missed and overdue ones first, then the least well remembered. The first half still holds strictly, and the second half gains this one exception.

A test should pin down both example orders with their `enPlus`, and check that a pressing repeated entry still comes before a rack due exactly today. It should also check that a queue of distinct racks keeps its order. The extra cost is one set of strings and a second sort over the due entries, which should be small next to computing every due day.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "revision/carnet.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -11,6 +13,31 @@
 QString cle(const QString& tirage, const QString& solutions)
 {
     return tirage + QLatin1Char(';') + solutions;
+}
+
+// An entry due on the day, as the queue sorts it.
+struct Candidat {
+    bool pressant;
+    double r;
+    qsizetype position;
+    bool repete = false;  // the same rack comes earlier, with other solutions
+};
+
+// Once a rack has been played, its solutions are a hint for its other entries. Those go to the
+// end of their group, pressing or not, and otherwise keep their order. `vus` holds the racks
+// already found that day.
+void reporterRepetitions(std::vector<Candidat>& c, const QList<Tirage>& liste, QSet<QString> vus)
+{
+    for (Candidat& x : c) {
+        const QString& tirage = liste[x.position].tirage;
+        x.repete = vus.contains(tirage);
+        vus.insert(tirage);
+    }
+    std::stable_sort(c.begin(), c.end(), [](const Candidat& a, const Candidat& b) {
+        if (a.pressant != b.pressant)
+            return a.pressant;
+        return !a.repete && b.repete;
+    });
 }
 
 }  // namespace
@@ -110,18 +137,17 @@
 
 FileDuJour Carnet::fileDuJour(Jour aujourdhui, qsizetype parJour) const
 {
-    struct Candidat {
-        bool pressant;
-        double r;
-        qsizetype position;
-    };
     std::vector<Candidat> c;
+    QSet<QString> trouvesCeJour;
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const Tirage& t = liste[i];
         const Jour e = echeance(t);
         // Missed and overdue racks are pressing; a rack due exactly today is not.
+        // One answered today and no longer due was found: a miss would be due again at once.
         if (e <= aujourdhui)
             c.push_back({t.manque || e < aujourdhui, retrievabilite(t, aujourdhui), i});
+        else if (t.reponses > 0 && t.dernierJour == aujourdhui)
+            trouvesCeJour.insert(t.tirage);
     }
     // Stable: between equals, the rack met first comes first, whatever the day.
     std::stable_sort(c.begin(), c.end(), [](const Candidat& a, const Candidat& b) {
@@ -131,6 +157,7 @@
             return a.pressant;
         return a.r < b.r;
     });
+    reporterRepetitions(c, liste, std::move(trouvesCeJour));
     FileDuJour f;
     // A negative daily number counts as 0: the queue is empty and every due rack is counted in
     // enPlus.
